The SQL console tests mostly look at the data after work has been made permanent or undone. A console that committed each statement at once could pass many of those checks. The tests should also show, while work is pending, that the console sees its own changes and a separate transaction does not. This should cover scripts, the table definition, a refused undo, failures and closing the window. The engine also needs tests without the window for commit, rollback, destruction, a failing command, and failing or invalid scripts. Losing that boundary would silently alter company data.

The console promises that a change belongs to its own transaction until the user makes it permanent or undoes it. That promise has two sides: the console must see its own pending work, and a separate transaction must not. The present checks mostly look once the transaction is over, when the two sides agree again, so they say little about the time in between.

The script case shows this well. It runs two updates that set 'X' and 'Y', checks that `efectivarAction()` is enabled, calls `EfectivarOperacao` and then expects `nome(1)` to be "X" and `nome(2)` to be "Y". The comment there says that the updates exist only in the console's transaction until that call, but no assertion backs it. If the script committed by itself and merely left the action enabled, the final values would be the same.

With the new lines, the same script is read from both sides before `EfectivarOperacao`. The console must give "X" and "Y", while `nome` must still give "PONTE" and "ESCOLA". A console that commits too early gives "X" from `nome(1)` at that point and fails on the spot. Only after the call must `nome` change to "X" and "Y", and `inTransaction()` must then be false.

To read the console's side I want one small helper in the fixture, `nomeNoConsole`, next to the existing `nome`. It runs a select for one row through the form and returns the displayed name, or "<nenhum>" when the result panel stays hidden. The failing-command test already does this by hand with `setText`, `ExecutarComando` and a read of the model, so the helper takes over that sequence too. It has side effects: it replaces the editor text and the result, and it leaves a transaction open. Its comment has to say so, because that decides where a test may call it.

I considered reading the console's side directly through `f->console()->transaction()` with a `Query`. That would be shorter, but it would bypass the command path that a user takes, and it would also show uncommitted rows that the window might fail to show. Going through `ExecutarComando` keeps these tests on the window, and the engine gets tests of its own.

The test for commands without rows runs an empty select, an update and a `CREATE TABLE`, and checks only that the panels stay hidden and that no message appears. A table definition is the kind of statement that people often expect to commit at once, so it deserves a check. I count 'OBRAS_X' in RDB$RELATIONS from outside, which must give 0 while the definition is pending and 1 after `EfectivarOperacao`. The same loop can check `rowsAffected()`: 1 for the update and -1 for the select and the definition, as the engine's header documents. The check that no message appeared stays ahead of the commit, because I do not want that assertion to depend on whether committing asks anything.

When the user answers "Não" to the undo question, the present test only checks that the transaction is still active. An active transaction does not prove that the work in it survived. After the refusal the console must still read "DEMOLIDA" for row 1, `nome(1)` must still be "PONTE", and the undo action must stay enabled. The later "Sim" then undoes work that is known to exist.

A failing command is supposed to take earlier pending work with it. The present lines read "PONTE" through the console, and the new lines add the committed side. They also run another update and commit it, because a failure should end the transaction and not the usefulness of the console.

For scripts, I put an update of row 2 to 'ANTES' in front of the failing script. The script's own inserts are then no longer the only work at stake, and `nome(2)` must still be "ESCOLA" after the failure. For the script that does not parse, order matters. `inTransaction()` has to be checked before `nomeNoConsole`, since that helper opens a transaction. After it, both sides must read "PONTE", which shows that the valid first statement did not run either.

The closing test compares the final name and the number of questions. If the modal handler somehow did nothing useful, the last case would be the weakest, because "B" is already committed. I have the handler record what `nome(1)` gives just before it calls `reject`. For the case that sets 'B', that reading must be "PONTE" while the window is open and "B" after the answer "Sim". The variable can be captured by reference because it lives in the loop body and `Execute` blocks until the window closes, whereas the statement text stays captured by value.

I also add a closing case with a failing insert. Its transaction is already rolled back when the window closes, so the question about uncommitted operations must appear 0 times and "B" must remain. The error message does reach the sink, but the test counts only the one question text, so the two do not interfere.

For the engine alone I add a fixture with a scratch database and two committed rows, 'UM' and 'DOIS'. The table and the rows go in through two `exec` calls, because Firebird needs the table committed before another statement can fill it. The existing engine test keeps its own database because it needs a procedure, and it gains an outside count around the typed `commit work;`: 0 rows with ID 7 before it and 1 after it.

The new engine tests pin down what the class documents. Destroying a console with a pending `DELETE FROM T` must leave both rows, and a second console must then be able to change and commit one. A failing command must throw `DbError`, keep what was committed earlier and lose the pending row. A failing script must report line 2 and its statement, and undo the command that ran before it. A script that does not parse must set `valid` to false and start no transaction.

I leave a few things unpinned on purpose. I do not assert whether an invalid script keeps work that was pending before it, because the documented behaviour can be read either way. I also do not assert what `ROLLBACK` does when typed as a command. The outside reads should not block on the pending updates, since read-only transactions here use read committed with record versions, so they return the last committed value.

@@ -121,6 +121,16 @@
         q.execute();
         return q.next() ? q.value(0).toString() : QStringLiteral("<nenhum>");
     }
+    // The other side of `nome`: the same row as the console sees it, its own uncommitted changes
+    // included. It runs a command, so it replaces the text and the result and leaves the
+    // console's transaction open.
+    static QString nomeNoConsole(TSQLAcessoForm& f, int id) {
+        f.editor()->setText(QStringLiteral("SELECT NOME FROM OBRAS_T WHERE ID = %1").arg(id));
+        f.ExecutarComando();
+        // A select without rows keeps the result hidden.
+        if (!f.resultPanel()->isVisibleTo(&f)) return QStringLiteral("<nenhum>");
+        return f.resultView()->model()->index(0, 0).data().toString();
+    }
     // Prepares the form without Execute, so there is no modal loop and the test calls its methods
     // directly.
     std::unique_ptr<TSQLAcessoForm> console() {
@@ -134,6 +144,24 @@
         QAbstractItemModel* m = f.resultView()->model();
         while (m->canFetchMore({})) m->fetchMore({});
         return m->rowCount();
+    }
+};
+
+// TSqlConsole alone, without window or messages, on a small table whose rows are committed.
+struct SqlConsoleFixture : ::testing::Test {
+    kvtest::ScratchDatabase scratch;
+
+    void SetUp() override {
+        // Two calls, since each commits at its end and the rows need the table committed.
+        scratch.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"));
+        scratch.exec(QStringLiteral("INSERT INTO T VALUES (1, 'UM');"
+                                    "INSERT INTO T VALUES (2, 'DOIS');"));
+    }
+    // Committed state, read in a transaction of its own; "<nenhum>" for a missing row.
+    QString nome(int id) {
+        const QVariant v =
+            kvtest::scalar(scratch.db(), QStringLiteral("SELECT NOME FROM T WHERE ID = %1").arg(id));
+        return v.isValid() ? v.toString() : QStringLiteral("<nenhum>");
     }
 };
 
@@ -183,9 +211,15 @@
     f->ExecutarScript();
     EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
     EXPECT_TRUE(f->efectivarAction()->isEnabled());
-    // Until this call the two updates exist only in the console's transaction, and afterwards
-    // there is nothing left to commit, so the action goes grey.
+    // The two updates exist only in the console's transaction: it sees them, another one does
+    // not.
+    EXPECT_EQ(nomeNoConsole(*f, 1), "X");
+    EXPECT_EQ(nomeNoConsole(*f, 2), "Y");
+    EXPECT_EQ(nome(1), "PONTE");
+    EXPECT_EQ(nome(2), "ESCOLA");
+    // After this call there is nothing left to commit, so the action goes grey.
     f->EfectivarOperacao();
+    EXPECT_FALSE(f->console()->inTransaction());
     EXPECT_EQ(nome(1), "X");
     EXPECT_EQ(nome(2), "Y");
     EXPECT_FALSE(f->efectivarAction()->isEnabled());
@@ -193,17 +227,33 @@
 
 TEST_F(ConsoleFixture, ACommandWithoutRowsKeepsTheResultHidden) {
     auto f = console();
+    struct Case {
+        const char* sql;
+        int affected; // -1 when the statement is not an insert, update or delete
+    };
     // Three ways of having nothing to show: a query that finds no rows, an update and a table
     // definition.
-    for (const char* sql :
-         {"SELECT * FROM OBRAS_T WHERE ID < 0", "UPDATE OBRAS_T SET NOME = NOME WHERE ID = 1",
-          "CREATE TABLE OBRAS_X (ID INTEGER)"}) {
-        f->editor()->setText(QString::fromLatin1(sql));
+    const Case cases[] = {
+        {"SELECT * FROM OBRAS_T WHERE ID < 0", -1},
+        {"UPDATE OBRAS_T SET NOME = NOME WHERE ID = 1", 1},
+        {"CREATE TABLE OBRAS_X (ID INTEGER)", -1},
+    };
+    for (const Case& c : cases) {
+        f->editor()->setText(QString::fromLatin1(c.sql));
         f->ExecutarComando();
-        EXPECT_FALSE(f->resultPanel()->isVisibleTo(f.get())) << sql;
-        EXPECT_FALSE(f->statusPanel()->isVisibleTo(f.get())) << sql;
+        EXPECT_FALSE(f->resultPanel()->isVisibleTo(f.get())) << c.sql;
+        EXPECT_FALSE(f->statusPanel()->isVisibleTo(f.get())) << c.sql;
+        EXPECT_EQ(f->console()->rowsAffected(), c.affected) << c.sql;
     }
     EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+
+    // A table definition waits to be made permanent like any other work.
+    const QString tables =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OBRAS_X'");
+    EXPECT_TRUE(f->console()->inTransaction());
+    EXPECT_EQ(kvtest::count(dm->WorkDatabase(), tables), 0);
+    f->EfectivarOperacao();
+    EXPECT_EQ(kvtest::count(dm->WorkDatabase(), tables), 1);
 }
 
 TEST_F(ConsoleFixture, UpdateThenCancelarLeavesTheDataUnchanged) {
@@ -219,6 +269,9 @@
     answer = QMessageBox::No;
     f->CancelarOperacao();
     EXPECT_TRUE(f->console()->inTransaction());
+    EXPECT_TRUE(f->cancelarAction()->isEnabled());
+    EXPECT_EQ(nomeNoConsole(*f, 1), "DEMOLIDA");
+    EXPECT_EQ(nome(1), "PONTE");
     answer = QMessageBox::Yes;
     f->CancelarOperacao();
     EXPECT_EQ(texts, (QStringList{"Quer mesmo desfazer as operações executadas?",
@@ -238,11 +291,16 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("Ocorreu um erro ao executar comando SQL.\n")) << texts[0].toStdString();
     EXPECT_FALSE(f->console()->inTransaction());
-    f->editor()->setText("SELECT NOME FROM OBRAS_T WHERE ID = 1");
-    f->ExecutarComando();
     // The console would see its own uncommitted 'X', so reading PONTE shows that the earlier
-    // update was undone too.
-    EXPECT_EQ(f->resultView()->model()->index(0, 0).data().toString(), "PONTE");
+    // update was undone too; the outside view shows that it was not committed either.
+    EXPECT_EQ(nomeNoConsole(*f, 1), "PONTE");
+    EXPECT_EQ(nome(1), "PONTE");
+
+    // The failure ends the transaction, not the console: later work can be made permanent.
+    f->editor()->setText("UPDATE OBRAS_T SET NOME = 'NOVA' WHERE ID = 1");
+    f->ExecutarComando();
+    f->EfectivarOperacao();
+    EXPECT_EQ(nome(1), "NOVA");
 }
 
 TEST_F(ConsoleFixture, AScriptWhoseThirdStatementFailsReportsLineAndTextAndRollsBack) {
@@ -252,6 +310,10 @@
                                           "/* repetida */\n"
                                           "INSERT INTO OBRAS_T (ID, NOME)\n  VALUES (10, 'OUTRA');\n"
                                           "DELETE FROM OBRAS_T;\n");
+    // Work of a command that is still pending when the script starts.
+    f->editor()->setText("UPDATE OBRAS_T SET NOME = 'ANTES' WHERE ID = 2");
+    f->ExecutarComando();
+    ASSERT_TRUE(f->console()->inTransaction());
     f->editor()->setText(script);
     f->ExecutarScript();
     ASSERT_EQ(texts.size(), 1);
@@ -265,6 +327,8 @@
     // The first insert had succeeded and is gone as well.
     EXPECT_EQ(nome(10), "<nenhum>");
     EXPECT_EQ(nome(1), "PONTE");
+    // The pending command is undone with the script, and the final DELETE has no effect.
+    EXPECT_EQ(nome(2), "ESCOLA");
     EXPECT_FALSE(f->statusPanel()->isVisibleTo(f.get()));
 
     // A script that does not parse runs nothing.
@@ -275,6 +339,9 @@
     EXPECT_TRUE(texts[0].startsWith("O script indicado não é válido: \nLinha: 2\nTexto: "))
         << texts[0].toStdString();
     EXPECT_FALSE(f->console()->inTransaction());
+    // Checked after the transaction, because the console's view opens a new one.
+    EXPECT_EQ(nome(1), "PONTE");
+    EXPECT_EQ(nomeNoConsole(*f, 1), "PONTE");
 }
 
 TEST_F(ConsoleFixture, ClosingWithUncommittedWorkAsksOnce) {
@@ -282,27 +349,35 @@
     struct Case {
         const char* sql;
         int answer;
-        QString nome;
+        QString before; // committed while the window is still open
+        QString nome;   // committed once it has closed
         int questions;
     };
     // The cases build on each other and their order matters: "Não" discards A and leaves PONTE,
-    // "Sim" commits B, and the last one runs nothing, so no question comes and B stays.
+    // "Sim" commits B. The last two leave nothing to settle, one because it runs nothing and the
+    // other because its failure has already rolled back, so no question comes and B stays.
     const Case cases[] = {
-        {"UPDATE OBRAS_T SET NOME = 'A' WHERE ID = 1", QMessageBox::No, "PONTE", 1},
-        {"UPDATE OBRAS_T SET NOME = 'B' WHERE ID = 1", QMessageBox::Yes, "B", 1},
-        {"", QMessageBox::Yes, "B", 0},
+        {"UPDATE OBRAS_T SET NOME = 'A' WHERE ID = 1", QMessageBox::No, "PONTE", "PONTE", 1},
+        {"UPDATE OBRAS_T SET NOME = 'B' WHERE ID = 1", QMessageBox::Yes, "PONTE", "B", 1},
+        {"", QMessageBox::Yes, "B", "B", 0},
+        {"INSERT INTO OBRAS_T (ID) VALUES (2)", QMessageBox::Yes, "B", "B", 0},
     };
     for (const Case& c : cases) {
         texts.clear();
         answer = c.answer;
         const QString sql = QString::fromLatin1(c.sql);
-        // The text is captured by value because the handler runs later, from inside Execute.
-        onModal<TSQLAcessoForm>([sql](TSQLAcessoForm* w) {
+        // Stays null, and so fails the comparison below, when the handler never ran.
+        QString outside;
+        // The text is captured by value because the handler runs later, from inside Execute;
+        // `outside` lives until Execute has returned.
+        onModal<TSQLAcessoForm>([this, sql, &outside](TSQLAcessoForm* w) {
             w->editor()->setText(sql);
             if (!sql.isEmpty()) w->ExecutarComando();
+            outside = nome(1);
             w->reject();
         });
         EXPECT_TRUE(f.Execute());
+        EXPECT_EQ(outside, c.before) << c.sql;
         EXPECT_EQ(texts.count("Existem operações por efectivar. Quer efectiva-las?"), c.questions) << c.sql;
         EXPECT_EQ(nome(1), c.nome) << c.sql;
     }
@@ -367,13 +442,89 @@
 
     ASSERT_TRUE(c.runCommand("INSERT INTO T (ID, NOME) VALUES (7, 'SETE') RETURNING ID, NOME"));
     EXPECT_EQ(c.result()->value("NOME").toString(), "SETE");
+    const QString committed = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 7");
+    EXPECT_EQ(kvtest::count(scratch.db(), committed), 0);
 
     // COMMIT typed as a command ends the console's transaction.
     EXPECT_FALSE(c.runCommand("commit work;"));
     EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(kvtest::count(scratch.db(), committed), 1);
     ASSERT_TRUE(c.runCommand("SELECT COUNT(*) FROM T"));
     // Ends the transaction opened by the SELECT. Row 7 is still found afterwards, so the typed
     // COMMIT really made it permanent.
     c.rollback();
     EXPECT_TRUE(c.runCommand("SELECT NOME FROM T WHERE ID = 7"));
 }
+
+TEST_F(SqlConsoleFixture, ChangesArePermanentOnlyAfterCommit) {
+    TSqlConsole c(scratch.db());
+    EXPECT_FALSE(c.runCommand("UPDATE T SET NOME = 'A' WHERE ID = 1"));
+    EXPECT_EQ(c.rowsAffected(), 1);
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(nome(1), "UM");
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    ASSERT_TRUE(c.runCommand("SELECT NOME FROM T WHERE ID = 1"));
+    EXPECT_EQ(c.result()->value("NOME").toString(), "UM");
+
+    EXPECT_FALSE(c.runCommand("UPDATE T SET NOME = 'B' WHERE ID = 1"));
+    EXPECT_EQ(nome(1), "UM");
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(nome(1), "B");
+}
+
+TEST_F(SqlConsoleFixture, DestroyingTheConsoleUndoesPendingWork) {
+    {
+        TSqlConsole c(scratch.db());
+        EXPECT_FALSE(c.runCommand("DELETE FROM T"));
+        EXPECT_EQ(c.rowsAffected(), 2);
+    }
+    EXPECT_EQ(nome(1), "UM");
+    EXPECT_EQ(nome(2), "DOIS");
+    // The rows are free again for the next console.
+    TSqlConsole next(scratch.db());
+    EXPECT_FALSE(next.runCommand("UPDATE T SET NOME = 'OUTRO' WHERE ID = 1"));
+    next.commit();
+    EXPECT_EQ(nome(1), "OUTRO");
+}
+
+TEST_F(SqlConsoleFixture, AFailingCommandIsThrownAndUndoesOnlyPendingWork) {
+    TSqlConsole c(scratch.db());
+    c.runCommand("UPDATE T SET NOME = 'FEITO' WHERE ID = 1");
+    c.commit();
+    c.runCommand("INSERT INTO T (ID, NOME) VALUES (3, 'TRES')");
+    // Row 2 already exists.
+    EXPECT_THROW(c.runCommand("INSERT INTO T (ID) VALUES (2)"), DbError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(nome(1), "FEITO");
+    EXPECT_EQ(nome(3), "<nenhum>");
+}
+
+TEST_F(SqlConsoleFixture, AFailingScriptUndoesTheCommandBeforeIt) {
+    TSqlConsole c(scratch.db());
+    c.runCommand("UPDATE T SET NOME = 'ANTES' WHERE ID = 2");
+    TSqlScriptFailure failure;
+    EXPECT_FALSE(c.runScript("INSERT INTO T (ID, NOME) VALUES (3, 'TRES');\n"
+                             "INSERT INTO T (ID, NOME) VALUES (1, 'REPETIDO');\n"
+                             "DELETE FROM T;\n",
+                             &failure));
+    EXPECT_TRUE(failure.valid);
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_EQ(failure.statement, "INSERT INTO T (ID, NOME) VALUES (1, 'REPETIDO')");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(nome(1), "UM");
+    EXPECT_EQ(nome(2), "DOIS");
+    EXPECT_EQ(nome(3), "<nenhum>");
+}
+
+TEST_F(SqlConsoleFixture, AScriptThatDoesNotParseStartsNothing) {
+    TSqlConsole c(scratch.db());
+    TSqlScriptFailure failure;
+    // The string in the second statement is never closed.
+    EXPECT_FALSE(c.runScript("UPDATE T SET NOME = 'A';\nUPDATE T SET NOME = 'B\n", &failure));
+    EXPECT_FALSE(failure.valid);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(nome(1), "UM");
+    EXPECT_EQ(nome(2), "DOIS");
+}
